Parsing an Authorization value walks the text in several hand-written ways. The scheme, the token68 check and the parameter list keep their own index and repeat the same bounds test, and the rules for which bytes may appear where sit in separate predicates, two of them with their own cast for signed char. That makes the grammar hard to review and easy to break when one rule changes. Rework the scanning so that it advances through the text in one way and byte membership is defined in one place. Accepted input, parsed results and returned errors must stay exactly as they are.

The grammar is small, but the present code spells out its scanning again and again. ParseCredentials advances a local `i` over the scheme, IsToken68 advances another `i` over the token68 characters and the padding, and ParamReader has `pos_` with loops for white space, names and bare values. Each loop is the same idea: stay inside the text while the byte belongs to some set.

The sets themselves are just as scattered. IsWhite, IsTokenChar, IsToken68Char, IsControl and IsBareValueChar each state one set in a different form: a range test, a fifteen-case switch, a chain of comparisons. To see that "+" belongs to both a token and a token68 while "/" belongs only to the latter, I have to read two functions side by side. IsControl and IsBareValueChar also cast to unsigned char separately, because a signed char would compare wrongly for bytes from 0x80 up.

None of this gives a wrong result that I can find, so the aim is structural and the outcome has to be identical. That matters because verify.cpp acts on whether ParseCredentials returns None, digest.cpp looks up fields such as `nonce` and `uri` by name, and the parser tests compare specific errors such as TooLong. A rewrite that shifts one input from ControlCharacter to BadSyntax would be a regression, even though both are refusals.

I split the work into two pieces. The first is a table of 256 entries, kCharClasses, filled at compile time, where each byte carries bits for the sets it belongs to. The second is a small Cursor that owns the text and the position, and offers the few moves the grammar needs: take a run of one class, step over one given character, read the next byte, and return the rest.

A lighter option is to keep the predicates and pass them to the cursor as function pointers. That removes the repeated loops but leaves the sets in five functions with two casts. With the table, letters and digits are listed once for both token and token68, the five punctuation marks the two sets share are listed once as well, and the cast for testing a byte lives in the single lookup function IsIn.

Another option is the standard `<cctype>` functions, which I rule out. Their answers depend on the process locale, while the comment at the top promises that parsing does not. Building the table from literal characters keeps that promise, and I adjust the comment so that it describes the table instead of the range tests.

The sets have to carry over exactly. The token marks in the switch are `!#$%&'*+-.^_` plus the backquote, the bar and the tilde. In the table they are split into `-._~+`, which also belong to token68, and the other ten, which are token only. Control stays below 0x20 except HTAB, plus 0x7f. A bare value still takes bytes above 0x20 other than 0x7f, the comma, the double quote and the backslash. Indexing by unsigned value puts 0x80 and above in the bare set and outside the control set, as the casts do today.

In ParseCredentials the cursor starts on the trimmed value. Taking a token run gives the scheme, and the condition after it stays the same: an empty run, or a following byte that is neither white space nor the end, is BadScheme. The present code trims the remainder at both ends, but its tail is already clean because the whole value is trimmed first. Skipping white space forward is therefore enough to get the same `rest`.

The token68 attempt must not consume anything, because a failed attempt falls through to the parameter list. IsToken68 therefore runs a Cursor of its own over `rest`, while the caller's cursor stays at the first byte after the white space. ParamReader then takes that cursor by reference and reads on from there, instead of starting a new index at zero over a substring.

Take `Digest realm = "a b",,nc=1`. Today `i` stops at 6, `rest` becomes `realm = "a b",,nc=1`, and IsToken68 stops at the space after `realm` and returns false. The reader yields `realm` with the value `a b`, passes the empty element between the commas, and yields `nc` with the value `1`. Under the new lines the cursor stops at 6, skips to 7, fails the token68 attempt at the same space, and reads the same two pairs from 7 on. The result is None both ways.

The error cases need the same care. For `Digest a=` followed by byte 0x01, the bare scan takes nothing and sees a control character, so the result is ControlCharacter. For `Digest a=b` followed by 0x01, the scan takes `b`, and Run then meets a byte that is not a comma and returns BadSyntax. In the new Bare, an empty run asks whether the cursor is at a control byte. That test is false at the end of the text, so `x=1, a=` after the scheme still ends in BadSyntax.

The opening quote is the one step that changes hands. Today OneParam peeks at it and Quoted moves past it. With a conditional step, OneParam consumes the quote when it is there and picks Quoted, and otherwise picks Bare with the position untouched. Quoted must then not skip a character of its own, or it would lose the first byte of every quoted value. I leave a short comment there, because that is the mistake someone could make later.

Inside Quoted the order of checks stays: closing quote, then escape, then control, then length. Reading the next byte has no bounds test of its own, so both calls remain behind an end check, one in the loop condition and one after the backslash. A value ending in a lone backslash still breaks out to UnterminatedQuote. The wipes that follow a failed value in OneParam and a failed list in ParseCredentials are untouched.

Tests should pin results, not structure. Useful cases are a byte-by-byte sweep of all 256 values as the first character of an unquoted value and inside a scheme, since that covers the table, apart from its token68 set, against the old predicates. Beside it belong the pair of control-character inputs above, white space on both sides of `=`, a doubled and a trailing comma, `\"` inside a quoted value, a quoted value ending in a backslash, and an unquoted value of 1024 and of 1025 bytes beside another parameter, where only the longer one is TooLong.

@@ -3,84 +3,100 @@
  * value pairs. ParseCredentials trims the value, cuts off the scheme, tries the rest as a token68
  * and hands what is not one to ParamReader, which moves a single cursor through the list and
  * appends to the caller's Credentials as it goes. A failure part way can therefore leave pairs
- * behind, and ParseCredentials wipes and clears them before returning. The character tests name
- * their ASCII ranges outright, so the process locale has no effect on parsing.
+ * behind, and ParseCredentials wipes and clears them before returning. Scanning is done with a
+ * Cursor, and the sets of bytes it goes by are spelled out in ASCII in kCharClasses, so the
+ * process locale has no effect on parsing.
  */
 #include "auth/params.h"
 
+#include <array>
+#include <cstdint>
+
 #include "auth/crypto.h"
 
 namespace auth {
 
 namespace {
 
-bool IsWhite(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool IsAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// tchar (RFC 7230 section 3.2.6).
-bool IsTokenChar(char c) {
-    if (IsAlnum(c)) return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsToken68Char(char c) {
-    return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
-}
-
-// Control characters other than HTAB; DEL included.
-bool IsControl(char c) {
-    // Plain char may be signed, so without the cast bytes from 0x80 up could compare below 0x20
-    // and UTF-8 text would be refused.
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t') || u == 0x7f;
-}
-
-// An unquoted value is meant to be a token; we also take the other
-// visible characters a careless client might leave unquoted (a path's
-// "/" and ":"), stopping only where the list syntax needs to.
-bool IsBareValueChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u != 0x7f && c != ',' && c != '"' && c != '\\';
-}
+// The sets a byte can belong to, as bits, since most bytes are in several.
+enum CharClass : uint8_t {
+    kWhite = 1,       // SP / HTAB
+    kToken = 2,       // tchar (RFC 7230 section 3.2.6)
+    kToken68 = 4,     // the token68 alphabet without its "=" padding
+    kControl = 8,     // control characters other than HTAB; DEL included
+    kBareValue = 16,  // what an unquoted value may hold
+};
+
+constexpr std::array<uint8_t, 256> BuildCharClasses() {
+    std::array<uint8_t, 256> table{};
+    const auto add = [&table](std::string_view chars, uint8_t classes) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    add(" \t", kWhite);
+    add("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kToken | kToken68);
+    add("-._~+", kToken | kToken68);
+    add("!#$%&'*^`|", kToken);
+    add("/", kToken68);
+    for (size_t u = 0; u < table.size(); ++u) {
+        if ((u < 0x20 && u != '\t') || u == 0x7f) table[u] |= kControl;
+        // An unquoted value is meant to be a token; we also take the other visible characters a
+        // careless client might leave unquoted (a path's "/" and ":") and the bytes of UTF-8
+        // text, stopping only where the list syntax needs to.
+        if (u > 0x20 && u != 0x7f && u != ',' && u != '"' && u != '\\') table[u] |= kBareValue;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = BuildCharClasses();
+
+bool IsIn(CharClass cls, char c) {
+    // Plain char may be signed, so without the cast bytes from 0x80 up could miss the table.
+    return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// A position in a piece of the header value; it only moves forward.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : s_(s) {}
+
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    bool At(CharClass cls) const { return !AtEnd() && IsIn(cls, s_[pos_]); }
+    std::string_view Rest() const { return s_.substr(pos_); }
+    // Must not be called at the end.
+    char Next() { return s_[pos_++]; }
+    // Steps over `c` if it comes next; otherwise stays and returns false.
+    bool Skip(char c) {
+        if (AtEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Takes the longest run of `cls` from here, which may be empty.
+    std::string_view Take(CharClass cls) {
+        const size_t start = pos_;
+        while (At(cls)) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+    void SkipWhite() { Take(kWhite); }
+
+private:
+    std::string_view s_;
+    size_t pos_ = 0;
+};
 
 // token68 = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
 bool IsToken68(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsToken68Char(s[i])) ++i;
+    Cursor in(s);
     // Padding alone is no token68. "YWI=" passes, "a=b" stops at the b and fails, and a lone
     // "name=" passes too, so it never reaches the parameter reader.
-    if (i == 0) return false;
-    while (i < s.size() && s[i] == '=') ++i;
-    return i == s.size();
+    if (in.Take(kToken68).empty()) return false;
+    while (in.Skip('=')) {
+    }
+    return in.AtEnd();
 }
 
 std::string_view TrimWhite(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsIn(kWhite, s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsIn(kWhite, s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -92,48 +108,37 @@
     return out;
 }
 
-// The parameter list after the scheme. `pos` walks `s`.
+// The parameter list after the scheme, read on from where `in` stands.
 class ParamReader {
 public:
-    ParamReader(std::string_view s, Credentials& out) : s_(s), out_(out) {}
+    ParamReader(Cursor& in, Credentials& out) : in_(in), out_(out) {}
 
     // Alternates between parameters and separators: after a pair only a comma or the end is
     // accepted, so "a=1 b=2" is BadSyntax while "a=1,,b=2," is fine.
     ParseError Run() {
         while (true) {
-            SkipWhite();
-            if (AtEnd()) return ParseError::None;
-            if (s_[pos_] == ',') {  // empty list element (RFC 7230 section 7)
-                ++pos_;
-                continue;
-            }
+            in_.SkipWhite();
+            if (in_.AtEnd()) return ParseError::None;
+            if (in_.Skip(',')) continue;  // empty list element (RFC 7230 section 7)
             if (ParseError e = OneParam(); e != ParseError::None) return e;
-            SkipWhite();
-            if (AtEnd()) return ParseError::None;
-            if (s_[pos_] != ',') return ParseError::BadSyntax;
-            ++pos_;
+            in_.SkipWhite();
+            if (in_.AtEnd()) return ParseError::None;
+            if (!in_.Skip(',')) return ParseError::BadSyntax;
         }
     }
 
 private:
-    bool AtEnd() const { return pos_ >= s_.size(); }
-    void SkipWhite() {
-        while (!AtEnd() && IsWhite(s_[pos_])) ++pos_;
-    }
-
     ParseError OneParam() {
-        const size_t nameStart = pos_;
-        while (!AtEnd() && IsTokenChar(s_[pos_])) ++pos_;
-        if (pos_ == nameStart) return ParseError::BadSyntax;
+        const std::string_view sentName = in_.Take(kToken);
+        if (sentName.empty()) return ParseError::BadSyntax;
         // Lower-casing here lets Find compare exactly and makes "Realm" and "realm" count as
         // duplicates.
-        std::string name = Lower(s_.substr(nameStart, pos_ - nameStart));
-        SkipWhite();
-        if (AtEnd() || s_[pos_] != '=') return ParseError::BadSyntax;
-        ++pos_;
-        SkipWhite();
+        std::string name = Lower(sentName);
+        in_.SkipWhite();
+        if (!in_.Skip('=')) return ParseError::BadSyntax;
+        in_.SkipWhite();
         std::string value;
-        const ParseError e = AtEnd() || s_[pos_] != '"' ? Bare(value) : Quoted(value);
+        const ParseError e = in_.Skip('"') ? Quoted(value) : Bare(value);
         if (e != ParseError::None) {
             Wipe(value.data(), value.size());
             return e;
@@ -153,34 +158,32 @@
     }
 
     ParseError Bare(std::string& value) {
-        const size_t start = pos_;
-        while (!AtEnd() && IsBareValueChar(s_[pos_])) ++pos_;
+        const std::string_view run = in_.Take(kBareValue);
         // The scan stopped at once: a control character gets its own error, while a comma, a stray
         // backslash or the end is BadSyntax. A control character later in the value merely ends
         // it, and Run then refuses what follows as BadSyntax.
-        if (pos_ == start) {
-            return !AtEnd() && IsControl(s_[pos_]) ? ParseError::ControlCharacter
-                                                   : ParseError::BadSyntax;
-        }
-        if (pos_ - start > kMaxParamValueLength) return ParseError::TooLong;
-        value.assign(s_.substr(start, pos_ - start));
+        if (run.empty()) {
+            return in_.At(kControl) ? ParseError::ControlCharacter : ParseError::BadSyntax;
+        }
+        if (run.size() > kMaxParamValueLength) return ParseError::TooLong;
+        value.assign(run);
         return ParseError::None;
     }
 
     // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE
     // quoted-pair   = "\" ( HTAB / SP / VCHAR / obs-text )
     ParseError Quoted(std::string& value) {
-        ++pos_;  // opening quote
-        while (!AtEnd()) {
-            char c = s_[pos_++];
+        // OneParam has already stepped over the opening quote.
+        while (!in_.AtEnd()) {
+            char c = in_.Next();
             if (c == '"') return ParseError::None;
             // The escaped character skips the closing-quote test, so \" adds a quote to the value.
             // It still faces the control and length checks below.
             if (c == '\\') {
-                if (AtEnd()) break;
-                c = s_[pos_++];
+                if (in_.AtEnd()) break;
+                c = in_.Next();
             }
-            if (IsControl(c)) return ParseError::ControlCharacter;
+            if (IsIn(kControl, c)) return ParseError::ControlCharacter;
             // Tested before the append and on unescaped bytes: a value of exactly 1024 fits, and
             // one more byte is TooLong.
             if (value.size() >= kMaxParamValueLength) return ParseError::TooLong;
@@ -189,9 +192,8 @@
         return ParseError::UnterminatedQuote;
     }
 
-    std::string_view s_;
+    Cursor& in_;
     Credentials& out_;
-    size_t pos_ = 0;
 };
 
 }  // namespace
@@ -252,16 +254,17 @@
     out.token68.clear();
     out.params.clear();
     if (value.size() > kMaxCredentialsLength) return ParseError::TooLong;
-    std::string_view s = TrimWhite(value);
-    if (s.empty()) return ParseError::Empty;
-
-    size_t i = 0;
-    while (i < s.size() && IsTokenChar(s[i])) ++i;
+    Cursor in(TrimWhite(value));
+    if (in.AtEnd()) return ParseError::Empty;
+
+    const std::string_view scheme = in.Take(kToken);
     // The scheme must be followed by white space or the end: "Digest" alone succeeds with no
     // parameters, "Digest,a=1" is BadScheme.
-    if (i == 0 || (i < s.size() && !IsWhite(s[i]))) return ParseError::BadScheme;
-    out.scheme.assign(s.substr(0, i));
-    const std::string_view rest = TrimWhite(s.substr(i));
+    if (scheme.empty() || (!in.AtEnd() && !in.At(kWhite))) return ParseError::BadScheme;
+    out.scheme.assign(scheme);
+    in.SkipWhite();
+    // White space at the far end went with the trim above.
+    const std::string_view rest = in.Rest();
     if (rest.empty()) return ParseError::None;
 
     // Tried before the list; a pair with a value is not mistaken for a token68, since something
@@ -274,7 +277,7 @@
         out.token68.assign(rest);
         return ParseError::None;
     }
-    const ParseError e = ParamReader(rest, out).Run();
+    const ParseError e = ParamReader(in, out).Run();
     if (e != ParseError::None) {
         out.scheme.clear();
         for (auto& p : out.params) Wipe(p.second.data(), p.second.size());
